The tests that check multi-string results each spell out the same pointer walk over NUL-ended strings, once in the `Lines` helper and once in the section entries test. Keep that walk in one place so both tests read the list format identically, with every existing check unchanged.

`Lines` turns the buffer it has read into a vector of strings with a loop that starts at `buffer`, stops when `*p` is NUL and advances by `std::strlen(p) + 1`. The test that calls `GetSectionEntries` cannot use `Lines`, because `Lines("S")` gives the raw lines, including those that entries leave out. It therefore repeats the same loop into a local vector `got`. The duplicated part is the knowledge of the list format: strings back to back, closed by an empty one. Only the first copy explains it.

I will move the walk into a static fixture helper, `SplitList`, that takes the start of a list and returns its strings. The alternative is to give `Lines` a parameter that selects the collecting call, but the entries test also compares the returned total with `keptTotal`, while `Lines` only checks that its total is not negative. Such a parameter would hide the value that this test needs. Splitting only the bytes leaves each caller in charge of its own call and its own total. The helper needs no reader state, so it can be static.

The walk itself does not change. A buffer holding `a=1`, NUL, `b`, NUL, NUL gives the two strings `a=1` and `b` under the present loop and under `SplitList`. A buffer of zeros gives an empty vector in both cases, because the first byte already ends the loop. `Lines` relies on that for a missing section, so the remark about the zero-filled buffer stays there, while the remark about stepping over each NUL goes with the loop. The helper has no size argument, so its comment has to say that the list must end with an empty string; the entries test meets this with its own zero-filled buffer.

No new test is needed. The entries test still compares the split list with `kept`, and the count of raw lines after it still goes through `Lines`, so that one test exercises both users of the helper. The only visible difference is that a failing comparison would print `SplitList(buffer)` where it now prints `got`.

@@ -34,10 +34,15 @@
     // A negative total means the lines did not all fit the 4096-byte buffer, so this check flags a
     // list that was cut.
     EXPECT_GE(total, 0);
+    // The buffer starts zero-filled, so a missing section reads as an empty list.
+    return SplitList(buffer);
+  }
+  // Splits a list of NUL-ended strings into its strings. The list must be closed by an empty
+  // string, which is not part of the result.
+  static std::vector<std::string> SplitList(const char* list) {
     std::vector<std::string> out;
-    // Each step skips a string and its NUL; the zero-filled buffer makes the loop stop at the
-    // closing empty string even when the section is missing.
-    for (const char* p = buffer; *p; p += std::strlen(p) + 1) out.emplace_back(p);
+    // Each step skips a string and its NUL.
+    for (const char* p = list; *p; p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
   }
 
@@ -272,9 +277,7 @@
   char buffer[4096] = {};
   // Left-out lines take no room, so the total counts the kept ones only.
   EXPECT_EQ(reader.GetSectionEntries("S", buffer, sizeof buffer), keptTotal);
-  std::vector<std::string> got;
-  for (const char* p = buffer; *p; p += std::strlen(p) + 1) got.emplace_back(p);
-  EXPECT_EQ(got, kept);
+  EXPECT_EQ(SplitList(buffer), kept);
   // GetSectionLines still lists all six raw lines, including those that entries leave out.
   EXPECT_EQ(Lines("S").size(), std::size(cases));
 }
